When a golden frame test fails because of the reference file and not the picture, the failure misleads. A damaged line is skipped or shows up as a changed frame, a file that cannot be opened looks like an empty one, and a mistyped angle or distance in the table is quietly read as another number. Failures should say what is really wrong: which line is unusable or repeated, which frame is missing or unknown, and which builds are being compared when a hash differs. References must not be rewritten from a mistyped setting.

A golden test is only as useful as its failure text, because whoever reads it has to decide between fixing the renderer, regenerating the references and repairing the reference file. Today those three situations are hard to tell apart. The checks themselves are sound, but the information needed to choose is lost before the assertion prints.

Most of the loss happens in read_references. It returns a bare map, so it has no way to say that anything went wrong. If the ifstream does not open, the getline loop simply never runs and the result is an empty map. The per-frame test then says there is no reference for its name, and the file test says the path "is missing or empty", which leaves the reader to find out which of the two it is.

Lines are also split without being checked. The name is what stands before the first space and the hash is whatever follows the last one. A line without a space is dropped by a continue and no trace of it remains. A line with spaces but no hash is accepted, and that is worse, because some other column is then taken for the hash.

Take the line "mode0 0 1.0 3.5 960x720", whose hash was lost in a bad merge. At present the description becomes "mode0 0 1.0 3.5" and the hash becomes "960x720". The test reports that the reference was made for other settings and also that the frame changed, and neither is true. With the new reading, "960x720" is not sixteen lower-case hex digits, so the line is recorded as unusable under its line number. The case then fails because it has no reference, and that failure quotes the damaged line.

A stray carriage return is a similar trap. If the reference file has been saved with carriage returns and is read where they are not translated, the last field is seventeen characters long and the comparison fails on a character that is easy to overlook. The sixteen-digit check catches it. I quote the line through testing::PrintToString, which escapes control characters, so the cause shows up as a visible \r in the message.

I therefore let read_references return a small ReferenceFile holding the map, the build named in the header and a list of problems. The alternative is to call ADD_FAILURE inside the reader, but the reader runs once for each frame. One bad line would then fail every frame, including those whose own references are intact. With a list, the file test fails on any problem, while a frame test mentions the problems only when its own reference cannot be found.

Repeated names need some care. The present map assignment lets the last line win, and the file test notices the repetition only by comparing two counts, so it cannot say which name is involved. I keep the last line as the winner, so a frame is still compared with the same reference as before. The repetition becomes a problem entry that gives the name and both line numbers, and the Reference struct carries its line number for that purpose.

The final comparison of two sets has the same weakness. It prints both sets in full and leaves the reader to spot the difference. I replace it with one check per table entry that a line exists, and one check per reference that its name is in the table. Together with the check that there are no problems, this demands at least what the count and set comparisons demand: nothing missing, nothing extra, nothing twice. An unknown name is now reported with its path and line number.

When a hash really differs, the first question is whether the code changed or the compiler did. The regenerated file already records the answer in its "# Made with: " line, but the reader skips that line along with the other comments. I read it and print it beside ORRELIN_BUILD_DESCRIPTION in the failure. I do not make a different build a failure in itself, because the hashes may well be meant to agree across builds. Without such a line, the message says the build is unrecorded.

The writer and the reader must agree on that prefix, so it becomes one shared constant, made_with. The generated text stays the same, character for character: the literal only moves into the constant and is streamed at the same point. The regeneration command also becomes a constant for the messages, since several failures now end with it.

The other silent error is in render_hash, which passes nullptr as the end pointer of strtof. If somebody types "1.O" with a letter O as an angle, strtof stops after "1." and returns 1, so the frame is rendered as though the table said 1.0. A wholly unreadable text gives 0. With parse_setting, the end pointer is examined, and text that is not consumed completely fails the running test with the case's name and the offending string. The inputs "nan" and "inf" are complete numbers to strtof, so the non-finite cases keep working.

That failure alone is not enough while regenerating, because ADD_FAILURE does not stop the test and the loop would go on to a successful write. The file would then hold a hash of the wrong frame next to the mistyped text. So the test returns once the loop is done if HasFailure is true, before file_write_whole is reached. The comment above the test says that it rewrites the file, and it has to mention this exception. If the write itself fails, the message now also names the path.

A read error partway through the file deserves its own entry too. The getline loop ends in the same way at the end of the file and on a bad stream, so the later frames would merely appear to be missing. Checking in.bad() after the loop separates the two and tells how many lines were read.

The existing cases already pin down the healthy path: an intact file yields no problems, a reference for every table entry and no unknown names. To try the failure paths by hand, it is enough to shorten one hash, repeat one line and rename one frame in a scratch copy of the references, then read the messages. I do not add tests for the damaged inputs, because the reader works on the fixed golden_path, and making the path a parameter just for that goes beyond better messages.

@@ -63,6 +63,12 @@
 
 const char golden_path[] = ORRELIN_SOURCE_DIR "/tests/golden/frames.txt";
 
+// What a failure advises when the references themselves have to be renewed.
+const char regenerate_hint[] = "regenerate with ORRELIN_REGENERATE_GOLDEN=1 ctest -R golden";
+
+// Starts the comment line of the reference file that names the build it was made with.
+const char made_with[] = "# Made with: ";
+
 bool regenerating() {
     const char *flag = std::getenv("ORRELIN_REGENERATE_GOLDEN");
     return flag && *flag && std::string(flag) != "0";
@@ -83,9 +89,21 @@
     return text;
 }
 
+// The number that text, the angle or distance of c, stands for. Text that is not a number from
+// end to end fails the running test: strtof would quietly give the frame another setting.
+float parse_setting(const GoldenCase &c, const char *what, const char *text) {
+    char *end = nullptr;
+    float value = std::strtof(text, &end);
+    if (end == text || *end) {
+        ADD_FAILURE() << "the " << what << " of " << c.name << " is not a number: \"" << text
+                      << '"';
+    }
+    return value;
+}
+
 uint64_t render_hash(const GoldenCase &c) {
-    FrameSettings settings = {c.mode, std::strtof(c.angle, nullptr),
-                              std::strtof(c.distance, nullptr), c.width, c.height};
+    FrameSettings settings = {c.mode, parse_setting(c, "angle", c.angle),
+                              parse_setting(c, "distance", c.distance), c.width, c.height};
     Device device;
     frame_render(&device, &settings);
     std::vector<unsigned char> raw(frame_raw_size(&device));
@@ -102,25 +120,65 @@
     return line.str();
 }
 
-// Reference lines by name: the describing part and the hash. Comment lines start with '#'.
+// One reference line: the describing part, the hash and the line's number in the file.
 struct Reference {
     std::string description;
     std::string hash;
-};
-
-std::map<std::string, Reference> read_references(std::vector<std::string> *names) {
-    std::map<std::string, Reference> refs;
+    int line;
+};
+
+// The reference file as read. Comment lines start with '#'. problems says what is wrong with the
+// file itself, one entry each: it cannot be read, a line is no reference, a name is repeated.
+struct ReferenceFile {
+    std::map<std::string, Reference> by_name;
+    std::string build = "an unrecorded build"; // what the references were made with
+    std::vector<std::string> problems;
+};
+
+// Whether text is a hash as hex64 writes it.
+bool is_hash(const std::string &text) {
+    return text.size() == 16 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+ReferenceFile read_references() {
+    ReferenceFile file;
     std::ifstream in(golden_path);
+    if (!in) {
+        file.problems.push_back("the file cannot be opened");
+        return file;
+    }
+    const size_t prefix = sizeof made_with - 1;
     std::string line;
+    int number = 0;
     while (std::getline(in, line)) {
+        ++number;
+        if (line.compare(0, prefix, made_with) == 0) file.build = line.substr(prefix);
         if (line.empty() || line[0] == '#') continue;
+        const std::string where = "line " + std::to_string(number);
         size_t name_end = line.find(' '), hash_start = line.rfind(' ');
-        if (name_end == std::string::npos) continue;
+        if (name_end == hash_start || !is_hash(line.substr(hash_start + 1))) {
+            file.problems.push_back(where + " is not a name, settings and a 16-digit hash: " +
+                                    testing::PrintToString(line));
+            continue;
+        }
         std::string name = line.substr(0, name_end);
-        if (names) names->push_back(name);
-        refs[name] = {line.substr(0, hash_start), line.substr(hash_start + 1)};
-    }
-    return refs;
+        auto earlier = file.by_name.find(name);
+        if (earlier != file.by_name.end())
+            file.problems.push_back(where + " repeats " + name + " of line " +
+                                    std::to_string(earlier->second.line));
+        file.by_name[name] = {line.substr(0, hash_start), line.substr(hash_start + 1), number};
+    }
+    if (in.bad())
+        file.problems.push_back("reading failed after line " + std::to_string(number));
+    return file;
+}
+
+// The problems of file, each on a new line behind the file's path; empty when there are none.
+std::string list_problems(const ReferenceFile &file) {
+    std::string text;
+    for (const std::string &problem : file.problems)
+        text += "\n  " + std::string(golden_path) + ": " + problem;
+    return text;
 }
 
 void PrintTo(const GoldenCase &c, std::ostream *os) {
@@ -132,12 +190,17 @@
 TEST_P(GoldenFrame, MatchesReference) {
     if (regenerating()) GTEST_SKIP() << "references are being regenerated";
     const GoldenCase &c = GetParam();
-    auto refs = read_references(nullptr);
-    auto ref = refs.find(c.name);
-    ASSERT_NE(ref, refs.end()) << "no reference for " << c.name << " in " << golden_path
-                               << "; regenerate with ORRELIN_REGENERATE_GOLDEN=1 ctest -R golden";
-    EXPECT_EQ(ref->second.description, describe(c)) << "the reference was made for other settings";
-    EXPECT_EQ(ref->second.hash, hex64(render_hash(c))) << "frame " << describe(c) << " changed";
+    const ReferenceFile file = read_references();
+    auto ref = file.by_name.find(c.name);
+    ASSERT_NE(ref, file.by_name.end()) << "no reference for " << c.name << " in " << golden_path
+                                       << "; " << regenerate_hint << list_problems(file);
+    EXPECT_EQ(ref->second.description, describe(c))
+        << "line " << ref->second.line << " of " << golden_path
+        << " was made for other settings; " << regenerate_hint;
+    EXPECT_EQ(ref->second.hash, hex64(render_hash(c)))
+        << "frame " << describe(c) << " changed\n  reference made with: " << file.build
+        << "\n  this build: " << ORRELIN_BUILD_DESCRIPTION << "\n  if the change is deliberate, "
+        << regenerate_hint;
 }
 
 INSTANTIATE_TEST_SUITE_P(golden, GoldenFrame, testing::ValuesIn(golden_cases),
@@ -145,8 +208,9 @@
                              return std::string(info.param.name);
                          });
 
-// The file holds exactly one line per case; with ORRELIN_REGENERATE_GOLDEN set, this test
-// rewrites it from the current build.
+// The file holds exactly one line per case, any other line being blank or a comment; with
+// ORRELIN_REGENERATE_GOLDEN set, this test rewrites it from the current build, unless an angle or
+// distance of the table is not a number.
 TEST(golden_file, OneLinePerFrame) {
     if (regenerating()) {
         std::ostringstream text;
@@ -154,20 +218,30 @@
                 "words,\n"
                 "# row 0 first (what orrelin-frame --raw writes). Columns: name, mode, angle,\n"
                 "# distance, size, hash. Regenerate: ORRELIN_REGENERATE_GOLDEN=1 ctest -R golden\n"
-                "# Made with: " ORRELIN_BUILD_DESCRIPTION "\n";
+             << made_with << ORRELIN_BUILD_DESCRIPTION "\n";
         for (const GoldenCase &c : golden_cases)
             text << describe(c) << ' ' << hex64(render_hash(c)) << '\n';
+        if (HasFailure()) return; // a setting did not parse: keep the references there are
         std::string data = text.str(), error;
-        ASSERT_TRUE(file_write_whole(golden_path, data.data(), data.size(), &error)) << error;
+        ASSERT_TRUE(file_write_whole(golden_path, data.data(), data.size(), &error))
+            << "cannot rewrite " << golden_path << ": " << error;
         return;
     }
-    std::vector<std::string> names;
-    auto refs = read_references(&names);
-    ASSERT_FALSE(names.empty()) << golden_path << " is missing or empty";
+    const ReferenceFile file = read_references();
+    EXPECT_TRUE(file.problems.empty()) << "the reference file is damaged:" << list_problems(file);
+    ASSERT_FALSE(file.by_name.empty())
+        << golden_path << " gives no reference at all; " << regenerate_hint;
     std::set<std::string> expected;
-    for (const GoldenCase &c : golden_cases) expected.insert(c.name);
-    EXPECT_EQ(names.size(), refs.size()) << "a name appears twice";
-    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), expected);
+    for (const GoldenCase &c : golden_cases) {
+        expected.insert(c.name);
+        EXPECT_EQ(file.by_name.count(c.name), 1u)
+            << golden_path << " has no usable line for " << c.name << "; " << regenerate_hint;
+    }
+    for (const auto &entry : file.by_name) {
+        EXPECT_EQ(expected.count(entry.first), 1u)
+            << "line " << entry.second.line << " of " << golden_path << " is for "
+            << entry.first << ", which is no frame of the table";
+    }
 }
 
 } // namespace
